Someone editing a shift type's allowance cannot see what Save will do. A blank box and a 0 have quite different effects, a blank ignores the chosen date, and rates already recorded from that day or later are easy to overlook. Show a plain statement of the outcome under the date that follows the amount and the date as they change, compares the new amount with the current rate, and is also available to assistive tools on the Save button. The window should grow if that text needs room. After a refused Save, the error should follow the corrected text. Saved answers stay the same.

The dialog collects two inputs and turns them into an `AllowanceEdit`, but the rule for doing so exists only inside `save()`. There, `readAllowancePounds` gives an error, a clear or a pence value, and only the pence case uses `m_date->date()`. Unless it was an error, the user learns which of these applied only after the dialog has closed. The rule needs to be readable while the user is still typing.

The blank case shows the problem best. If the box is empty and the date is 10 Mar 2030, `save()` stores `clear = true`, `pence = 0` and a null `effectiveFrom`. The chosen date is dropped silently, although the date box sits in the form with a value in it. If the user types 0 instead, the stored answer has `clear = false`, `pence = 0` and the date. Both have zero pence but mean different things, so the statement has to word them differently.

I want the statement and the stored answer to come from the same decision. If the display code repeated the branches of `save()`, the two could drift apart, and a wrong promise is worse than none. So I move the decision into a file-local function, `allowanceAnswer`, which takes the reading and the date and returns an optional `AllowanceEdit`. `save()` stores what it returns, and the display describes what it returns. `clearRate()` shares the small helper that builds a clear.

The class declaration can stay as it is. The label and the refresh are needed only where the dialog is built, so a lambda in the constructor is enough, connected to `textChanged` of the amount and `dateChanged` of the date box. The lambda must capture the allowance by value. The constructor receives it as a const reference, and the signals fire long after the constructor has returned, when the caller's object may be gone. The copy is cheap, since the model is built from implicitly shared Qt types and a few plain values.

Take a shift type with a current rate of 4500 pence, a recorded 6000 pence from 1 Apr 2030, and a chosen date of 10 Mar 2030. Typing 50 and saving stores 5000 pence from 10 Mar 2030, under the present lines and the new ones alike. Today nothing beside the date says so. With the change, the line reads "Save pays £50.00 per shift from 10 Mar 2030. That is £5.00 more than the current £45.00. A rate of £60.00 is recorded from 1 Apr 2030." If the box is emptied, it reads "Save clears the current rate of £45.00. The date is not used."

The comparison uses `allowancePence`, not a rate worked out from the history. The model distinguishes a missing rate from zero, and a shift type whose rate was cleared might still have older history entries. Treating the newest of those as the rate in force could then be false. When `allowancePence` is empty, the text says that no rate is set now. When the amounts are equal, it says that this is the current rate, which is still useful because the date may differ.

History entries are worth mentioning in two cases: one starts on the chosen day, or one starts after it. The list comes in the server's order, so I do not assume that it is sorted. Both lookups scan the whole list and compare `effectiveFrom`. For a later rate the nearest one is picked, and if several start on the chosen day the latest instant wins. The day comes from `effectiveFrom.date()`, as it does in the history lines, so the two texts name the same dates.

The wording stops at what the dialog knows. How the back end combines a new rate with one already dated the same day is not decided here, so the text says that a rate "is already recorded from that day" and does not promise a replacement. For the same reason it says nothing about later rates when the answer is a clear.

Invalid text has no outcome, so the label is hidden and nothing is claimed. I do not show the amount error while the user is typing for the first time, because a half-typed figure would be flagged too early. Save remains the point at which a refusal first appears.

An error that is already on display does need attention. At present `save()` is what sets or clears it, so after a refused "abc" the message would remain while the user types 50. The new line would then say that Save pays £50.00 right beside an error saying the amount is wrong. The refresh therefore passes the new reading's error to the field whenever an error is showing. A valid amount or a blank removes it, and a different mistake gets its own message. `FormField::refuseSave` offers something similar, but it also moves the focus, and the refresh already runs on every change, so a second set of connections is unnecessary.

`save()` itself becomes shorter. It hands `reading.error` to `setError` unconditionally, which is equivalent to the two present calls because an empty text clears the error. It then returns if there is no answer, so `m_result` stays untouched on a refusal. The assignment still comes before `accept()`, which matters to a caller that reads `result()` as soon as the dialog finishes.

The label wraps, so its height changes with the text. A visible dialog that was sized for one line could squeeze or clip three. After setting the text, the refresh asks for `heightForWidth(width())` and enlarges the window if it is too short. It does so only while the dialog is visible, because an explicit resize before the first show would override the size Qt picks for it. It never shrinks the window, so a size the user chose is not undone.

A changing label is probably not announced by a screen reader, so the same text also becomes the accessible description of the Save button, where it matters most. The first refresh runs just before `DiscardGuard::install`, after the inputs are complete. The guard compares field values, so a label should not count as a change, though a quick check that an untouched dialog still closes at once is worthwhile. The history lines keep their exact format, since the new `allowanceMoney` passes the same currency and `signAfterSymbol` style that the loop passes now.

Tests should pin the text for a higher, lower and equal amount, for 0, for a blank with and without a held rate, and for invalid input, where the label is hidden. An unsorted history with two later entries should name the nearer one, and an entry on the chosen day should be mentioned until the date moves. Another case should refuse "abc", type 50 and expect the error to be gone before Save is pressed again. Finally, the answers of `save()` and `clearRate()` should be compared field by field with what they are today, including the null date of a clear.

@@ -3,7 +3,8 @@
  * optional AllowanceEdit. The constructor fills the widgets from the given allowance and wires the
  * buttons. Save and Clear both store the answer first and then accept the dialog, while Cancel
  * rejects it and leaves the answer empty. The caller reads the answer through result() afterwards;
- * nothing is written to storage here.
+ * nothing is written to storage here. While the user types, a line under the date says what Save
+ * would do. It is worded from the same answer that Save stores, so the two cannot disagree.
  */
 #include "app/ui/screens/staff_sites/allowance_edit_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,83 @@
 QString allowanceDialogDate(const QDate &date)
 {
     return DateText::format(date, DateText::Day);
+}
+
+QString allowanceMoney(qint64 pence)
+{
+    return Money::format(pence, u"GBP"_s, {.signAfterSymbol = true});
+}
+
+AllowanceEdit clearingAnswer()
+{
+    return AllowanceEdit{.clear = true, .pence = 0, .effectiveFrom = {}};
+}
+
+// What Save answers for a reading of the amount box and the chosen day; none when the amount is
+// refused. The reading holds a pence value whenever it is neither an error nor a clear.
+std::optional<AllowanceEdit> allowanceAnswer(const AllowanceAmountReading &reading, const QDate &day)
+{
+    if (!reading.error.isEmpty())
+        return std::nullopt;
+    if (reading.clear)
+        return clearingAnswer();
+    return AllowanceEdit{.clear = false, .pence = *reading.pence, .effectiveFrom = day};
+}
+
+// The history is in the server's order, so both searches below look at every entry.
+std::optional<ShiftTypeAllowanceHistoryEntry> rateStartingOn(const ShiftTypeAllowance &allowance, const QDate &day)
+{
+    std::optional<ShiftTypeAllowanceHistoryEntry> found;
+    for (const auto &entry : allowance.history) {
+        if (entry.effectiveFrom.date() == day && (!found || found->effectiveFrom <= entry.effectiveFrom))
+            found = entry;
+    }
+    return found;
+}
+
+std::optional<ShiftTypeAllowanceHistoryEntry> nextRateAfter(const ShiftTypeAllowance &allowance, const QDate &day)
+{
+    std::optional<ShiftTypeAllowanceHistoryEntry> found;
+    for (const auto &entry : allowance.history) {
+        if (entry.effectiveFrom.date() > day && (!found || entry.effectiveFrom < found->effectiveFrom))
+            found = entry;
+    }
+    return found;
+}
+
+QString comparedWithCurrent(const std::optional<qint64> &current, qint64 pence)
+{
+    if (!current)
+        return u"No rate is set now."_s;
+    if (pence == *current)
+        return u"That is the current rate."_s;
+    const bool more = pence > *current;
+    return u"That is %1 %2 than the current %3."_s.arg(allowanceMoney(more ? pence - *current : *current - pence),
+                                                       more ? u"more"_s : u"less"_s, allowanceMoney(*current));
+}
+
+// Says what Save would do with `answer`; empty when there is none. Recorded rates are only named,
+// because how a new rate combines with them is not decided here.
+QString outcomeText(const ShiftTypeAllowance &allowance, const std::optional<AllowanceEdit> &answer)
+{
+    if (!answer)
+        return {};
+    if (answer->clear) {
+        if (!allowance.allowancePence)
+            return u"Save leaves this shift type without a rate."_s;
+        return u"Save clears the current rate of %1. The date is not used."_s.arg(
+            allowanceMoney(*allowance.allowancePence));
+    }
+    const QString pattern = answer->pence == 0 ? u"Save sets no allowance (%1) from %2."_s
+                                               : u"Save pays %1 per shift from %2."_s;
+    QStringList sentences{pattern.arg(allowanceMoney(answer->pence), allowanceDialogDate(answer->effectiveFrom)),
+                          comparedWithCurrent(allowance.allowancePence, answer->pence)};
+    if (const auto same = rateStartingOn(allowance, answer->effectiveFrom))
+        sentences << u"A rate of %1 is already recorded from that day."_s.arg(allowanceMoney(same->allowancePence));
+    if (const auto next = nextRateAfter(allowance, answer->effectiveFrom))
+        sentences << u"A rate of %1 is recorded from %2."_s.arg(allowanceMoney(next->allowancePence),
+                                                                allowanceDialogDate(next->effectiveFrom.date()));
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -93,6 +172,13 @@
     dateRow->addWidget(m_date);
     layout->addLayout(dateRow);
 
+    // Filled by showOutcome below, once every input exists.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(u"allowanceOutcome"_s);
+    outcome->setProperty("role", u"semibold"_s);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+
     auto *note = new QLabel(u"Shifts are paid at the rate in force on the night they happened. Setting a new rate here "
                             "does not change what past shifts were worth."_s,
                             this);
@@ -113,7 +199,7 @@
         QStringList lines;
         // Walks the history backwards, so the last stored entry becomes the top line.
         for (auto it = allowance.history.crbegin(); it != allowance.history.crend(); ++it)
-            lines << Money::format(it->allowancePence, u"GBP"_s, {.signAfterSymbol = true}) + u" from "_s
+            lines << allowanceMoney(it->allowancePence) + u" from "_s
                          + allowanceDialogDate(it->effectiveFrom.date())
                          + (it->isCurrent ? u"  (current)"_s : QString());
         auto *history = new QLabel(lines.join(u'\n'), this);
@@ -144,6 +230,27 @@
     connect(save, &QPushButton::clicked, this, &AllowanceEditDialog::save);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+
+    // Holds its own copy of the allowance, because it runs long after the caller's may be gone.
+    const auto showOutcome = [this, allowance, outcome, save] {
+        const AllowanceAmountReading reading = readAllowancePounds(m_amount->text());
+        // Only Save brings up an error. One that is showing follows the text, so that it never
+        // contradicts the outcome.
+        if (!m_amountField->errorText().isEmpty())
+            m_amountField->setError(reading.error);
+        const QString text = outcomeText(allowance, allowanceAnswer(reading, m_date->date()));
+        outcome->setText(text);
+        outcome->setVisible(!text.isEmpty());
+        save->setAccessibleDescription(text);
+        // A longer text may wrap onto more lines than the open window has room for. Before the
+        // first show the size is left for Qt to choose.
+        const int needed = heightForWidth(width());
+        if (isVisible() && height() < needed)
+            resize(width(), needed);
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_date, &QDateEdit::dateChanged, this, showOutcome);
+    showOutcome();
     // Installed last, when the inputs exist and hold their starting values.
     DiscardGuard::install(this);
 }
@@ -152,19 +259,16 @@
 
 void AllowanceEditDialog::save()
 {
-    // The reading has three outcomes: an error text, a clear for a blank box, or an amount in
-    // pence. On an error the dialog stays open and m_result is left untouched.
+    // An empty error text takes an earlier error away. On an error there is no answer, so the
+    // dialog stays open and m_result is left untouched.
     const AllowanceAmountReading reading = readAllowancePounds(m_amount->text());
-    if (!reading.error.isEmpty()) {
-        m_amountField->setError(reading.error);
+    m_amountField->setError(reading.error);
+    const std::optional<AllowanceEdit> answer = allowanceAnswer(reading, m_date->date());
+    if (!answer)
         return;
-    }
-    m_amountField->setError({});
-    // The pence value is dereferenced only when there is neither an error nor a clear, so the
-    // reading must hold one in that case. The answer is stored before accept(), because the caller
-    // may read it as soon as the dialog finishes.
-    m_result = reading.clear ? AllowanceEdit{.clear = true, .pence = 0, .effectiveFrom = {}}
-                             : AllowanceEdit{.clear = false, .pence = *reading.pence, .effectiveFrom = m_date->date()};
+    // The answer is stored before accept(), because the caller may read it as soon as the dialog
+    // finishes.
+    m_result = answer;
     accept();
 }
 
@@ -173,6 +277,6 @@
 // flag first, since pence is 0 both here and for a real rate of zero.
 void AllowanceEditDialog::clearRate()
 {
-    m_result = AllowanceEdit{.clear = true, .pence = 0, .effectiveFrom = {}};
+    m_result = clearingAnswer();
     accept();
 }
